When a floor item's time runs out, it is kept only if an active player still has that same item in a carried slot. An item the player has put in the bank or the house store, or that one of the player's pets holds, gets no such protection and can expire while its owner still has it. Those places should protect the item just as a carried slot does.

The expiry of a floor item asks `playerHolding` whether somebody still has the item index. If so, the comment at the call says that the item is kept and only the stale object goes. The lookup goes through the players in use and active, but it compares the index with the slots from `CHAR_ITEMINDEX` up to `CHAR_itemSlotNum()` and nothing else. The player block also holds `poolItems` and `houseItems`, and three arrays of pets, each of which can have items of its own. An index that sits in one of those places is reported as held by nobody.

Take item index 57 with a leftover floor object that is past its time, while an active player has 57 in `poolItems[3]` and not in any carried slot. The present loop finds no match and returns `nullptr`, so the expiry goes on as for an abandoned item and probably deletes it. The bank place would then name an index that the item table can hand out again. With the wider lookup, the same input returns that player, so the branch for a still-held item runs. If 57 is in a carried slot instead, the first comparison matches as it does today.

I widen the answer of `playerHolding` and leave the expiry's flow alone, because the branch for a held item already does what is wanted. A separate check for banks and another for pets at the call would repeat the loop over the players and the same reaction. The test for one player moves into its own helper, which asks about the carried slots first, then the two stores, then the carried, bank and house pets. For a pet I compare five slots, since a carried pet has five item slots. I assume that they start at `CHAR_ITEMINDEX` as they do for a player, which still has to be checked.

The bank and house arrays are searched over their full block sizes and not over the configured number of bank places, so an item beyond a reduced bank size still counts. Empty places do no harm as long as they hold -1 or 0, because a valid item index is above 0. Null pet entries are skipped, and a player without the extra block is judged by the carried slots alone. The filter on `CHAR_USE` and `CHAR_ACTIVE` stays, so the items of players who are not active are treated as before. If two players name the same index, the first one in table order is returned, and that can now be a player who has it in the bank.

A test should put an expired object's index in turn into a bank place, a house place and an item slot of a pet from each of the three pet arrays. Each time it should check that the item is still in use and the object is gone. It should also keep one case with a carried item and one where nobody holds the index, which must still expire.

@@ -29,6 +29,7 @@
 constexpr int kTreasureBoxType = 27;
 constexpr int kDiceFirstImage = 26517;
 constexpr int kDiceFaces = 6;
+constexpr int kPetItemSlots = 5;  // item slots of a pet
 
 // The item index of an item object; -1 when the object is no item object of the table.
 int itemOfObject(int objIndex) {
@@ -37,15 +38,37 @@
     return o.type == OBJTYPE_ITEM ? o.index : -1;
 }
 
-// The player entry in use and active that still holds the item index in one of its slots.
+// Whether one of the n slots names the item index.
+bool slotsHold(const int32_t* slots, int n, int itemIndex) {
+    return std::find(slots, slots + n, itemIndex) != slots + n;
+}
+
+// Whether one of the n pets (null: none in that place) holds the item index.
+bool petsHold(Chara* const* pets, int n, int itemIndex) {
+    return std::any_of(pets, pets + n, [itemIndex](Chara* pet) {
+        return pet && slotsHold(CHAR_itemIndexes(pet), kPetItemSlots, itemIndex);
+    });
+}
+
+// Whether the player holds the item index: carried, in the bank or the house store, or on a pet.
+bool playerHolds(Chara* player, int itemIndex) {
+    if (slotsHold(CHAR_itemIndexes(player), CHAR_itemSlotNum(), itemIndex)) return true;
+    const CharaPlayerExt* ext = CHAR_getPlayerExt(player);
+    if (!ext) return false;
+    return slotsHold(ext->poolItems, CHAR_MAXPOOLITEMHAVE, itemIndex) ||
+           slotsHold(ext->houseItems, CHAR_MAXHOUSEITEMHAVE, itemIndex) ||
+           petsHold(ext->pets, CHAR_MAXPETHAVE, itemIndex) ||
+           petsHold(ext->poolPets, CHAR_MAXPOOLPETHAVE, itemIndex) ||
+           petsHold(ext->housePets, CHAR_MAXHOUSEPETHAVE, itemIndex);
+}
+
+// The first player entry in use and active that still holds the item index.
 Chara* playerHolding(int itemIndex) {
     const int players = std::min<int>(SetupConfig.fdnum, CHAR_playerNum);
-    const int slots = CHAR_itemSlotNum();
     for (int i = 0; i < players; ++i) {
         Chara* c = &CHAR_charaArray[i];
         if (!c->data[CHAR_USE] || c->data[CHAR_ACTIVE] != 1) continue;
-        for (int s = 0; s < slots; ++s)
-            if (c->data[CHAR_ITEMINDEX + s] == itemIndex) return c;
+        if (playerHolds(c, itemIndex)) return c;
     }
     return nullptr;
 }
@@ -76,7 +99,8 @@
     // A clock set back after the item was put down makes no age below zero.
     const int64_t age = std::max<int64_t>(0, static_cast<int64_t>(NowTime.sec) - o.deltime);
     if (o.mapid == MAPSET_DUNGEON ? age <= kDungeonLifetimeSec : age < SetupConfig.Itemdeletetime) return;
-    // A player that still holds this very index keeps the item: only the stale object goes.
+    // A player that still holds this very index (carried, stored or on a pet) keeps the item: only the
+    // stale object goes.
     if (Chara* holder = playerHolding(item)) {
         CONSOLE_printf("%s", TRANSLATE_format(nullptr, 0, kMsgStillCarried, CHAR_getUseName(holder),
                                               ITEM_getNamePtrByJudge(item)));
